In the error-dialog test, the child process passes its marker folder through a local variable, a window constructor and a window member, although the environment already carries that folder. Simplify this so the child-side code shows only the steps being tested. Marker names and locations must stay the same.

In the child, declineInChild reads the folder from childVariable into a local, passes it to WindowWithCloseStep, which stores it in m_folder, and also passes it to mark after the Procedure call. Both calls to mark therefore receive the same string from the same source. The constructor and the member exist only to carry that value to closeEvent, and they obscure the one thing the window is for, which is to leave a marker when its close handling runs.

I let mark look up the folder itself, since childVariable is declared directly above it and is documented as carrying the folder for the marker files. The window then needs no constructor and no state, and each call site names just its step. A file-level folder variable would also shorten the calls, but it would add mutable state that has to be set before the first marker. Keeping the parameter and reading the variable inside closeEvent would only move the repetition.

The path must come out the same. With childVariable set to /tmp/a, mark(m_folder, u"close-step"_qs) opens /tmp/a/close-step today, and mark(u"close-step"_qs) builds the same path from the variable. The same holds for next-statement. The lookup now happens when a marker is written instead of once at the start, which makes no difference because declineInChild does not change the variable. Outside the child the variable would normally be empty and the path would start at the root, so the comment on mark should say that it belongs to the child.

The parent probably checks that these files are absent, and such a check would also pass if the markers went to the wrong folder. A green run alone is therefore weak evidence for this change. A useful manual check is to answer Yes in the child temporarily: Procedure then returns, and both next-statement and close-step should appear in the folder.

@@ -25,43 +25,37 @@
 // Both switches main into child mode and carries the folder for the marker files.
 const char childVariable[] = "MIRSEL_ERRORDIALOG_CHILD";
 
-// Leaves a file behind when it runs, so the parent can tell.
-void mark(const QString &folder, const QString &name)
+// Leaves a file behind when it runs, so the parent can tell. For the child only: the folder is
+// the one childVariable carries.
+void mark(const QString &name)
 {
     // Only the file's existence is checked; nothing is written into it.
-    QFile(folder + u'/' + name).open(QIODevice::WriteOnly);
+    QFile(qEnvironmentVariable(childVariable) + u'/' + name).open(QIODevice::WriteOnly);
 }
 
 class WindowWithCloseStep : public QWidget
 {
-public:
-    explicit WindowWithCloseStep(QString folder) : m_folder(std::move(folder)) {}
-
 protected:
     // The marker shows that the window's close handling ran, which the parent expects a declined
     // error to skip.
     void closeEvent(QCloseEvent *event) override
     {
-        mark(m_folder, u"close-step"_qs);
+        mark(u"close-step"_qs);
         event->accept();
     }
-
-private:
-    QString m_folder;
 };
 
 // The child: a window is open, a statement fails, the user answers "Hayır".
 int declineInChild(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString folder = qEnvironmentVariable(childVariable);
-    WindowWithCloseStep window(folder);
+    WindowWithCloseStep window;
     window.show();
     MessageBoxAnswerer answerer(QMessageBox::No);
     // The parent expects this call not to return: the child must exit with exitAfterDeclinedError
     // before either following step leaves its marker.
     Procedure(Procedure::OnError::Report)([] { throw RuntimeError(3044, u"Yol geçerli değil."_qs); });
-    mark(folder, u"next-statement"_qs);
+    mark(u"next-statement"_qs);
     window.close();
     return 0;
 }
